The export benchmark can only measure two store sizes, 365 and 3,650 days, and the short pass drops the larger one. Anyone who wants to see how export time or peak memory behaves at another size, say 30 days or ten thousand, has to change the source and rebuild. Please let the sizes be chosen on the command line with `--days=N[,N...]`, for both JSON and CSV and in the short pass too. A value that cannot be used should stop the program with a clear message before any benchmark runs. Without the option, the sizes measured stay as they are.

The header comment sets a target for 3,650 days of JSON and says memory must not grow with the number of days. The second half of that is a claim about a trend, and a trend is hard to judge from two points. Today those two points are fixed in `main`: every export gets `Arg(365)`, and `Arg(3650)` is added unless `shortPass` is set. In the short pass only one point is left.

The code that does the measuring has no such limit. `exportDays` takes its day count from `state.range(0)`, so any count that is registered becomes a store of that size. The restriction lies entirely in the registration, which means the option belongs in `main` and `exportDays` can stay as it is. The library's own filter flag cannot help here, because it only selects among benchmarks that are already registered.

I considered registering a longer fixed list, or a range of sizes, instead of adding an option. That would make every full run slower for everyone, since each size needs its day files generated first, and it would still miss the size somebody cares about next. An environment variable would also work, but `main` already looks through `argv` for `--benchmark_min_time`, so a command-line flag fits what is there. The option takes a comma-separated list because the point is to compare sizes within one run.

Parsing goes into a helper, `parseDaysArgument`, which receives the whole argument and returns either the counts in the order given or nothing. It uses `std::from_chars` and requires that the number fills the whole piece between commas, so `30x`, an empty piece and a leading `+` are all refused. `std::stoi` would accept `30x` as 30 and would throw on an empty piece, and neither suits a command line. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way.

The counts also need bounds. Zero or negative days would give an export of an empty store, which measures nothing useful. At the upper end, a slip such as an extra digit could fill the temporary folder with day files before anything is measured. I set the limit at 36,500 days, roughly a century and ten times the largest size measured today. It leaves plenty of room to look for a trend, and the generated dates, which start in 2016, stay within four-digit years.

A bad value has to end the program instead of falling back to the defaults, because a fallback would print figures for sizes that nobody asked for. `main` therefore writes one line to standard error and returns 1 before it registers or runs any benchmark. The check matches everything that starts with `--days`, not only `--days=`, so the form `--days 30` is refused as well. Otherwise it would be ignored silently and the usual sizes would run. If the option is given twice, the later list replaces the earlier one, as is common for command-line flags.

The option and the short pass have to combine sensibly. An explicit list wins over `shortPass`, so a short minimum time can be paired with any size. Only when `dayCounts` is still empty after the arguments are read does `main` choose the defaults: 365 alone in the short pass, 365 and 3,650 otherwise. The registration loop then calls `Arg` once per count, in the same order as today, so existing command lines keep their benchmarks. I leave the argument in `argv`, because `benchmark::Initialize` handles its own flags and passes over the ones it does not know.

Some examples show the difference. With `--days=30,1825`, the present `main` ignores the argument and registers 365 and 3,650 for each format. The new one registers 30 and 1,825 for each, and adding `--benchmark_min_time=0.01` leaves those two sizes unchanged. With `--days=365,`, the first piece parses as 365, the second is empty, and the program stops with the message. `--days=0` and `--days=36501` stop it too, while `--days=36500` is accepted.

The header comment has to mention the option, since it is where the sizes and the short pass are described. This is a benchmark program, so I would check it by running it: once without the option in each mode, to confirm that the registered sizes are the same as before, then with a short list, and then with a refused value to see the message and the exit status of 1. The accepted bounds 1 and 36,500, and the refused neighbours 0 and 36,501, are the values a test should pin down if the parser ever moves somewhere tests can reach it.

@@ -2,12 +2,20 @@
 // 3,650 days of JSON: at most 3 s, with memory that does not grow with the days). Reports the
 // growth of the process's peak resident memory during one export beside the bytes written. The
 // test command's short pass (--benchmark_min_time given) exports the 365 days only.
+// --days=N[,N...] exports stores of those day counts instead, in the short pass too; a list that
+// cannot be used ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/Store/GeneratedDays.hpp"
 #include "../tests/Support/TempDir.hpp"
@@ -32,6 +40,30 @@
 // Starts the peak resident memory afresh from the current resident memory.
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most days one store of --days may have: about a century, so a slip of the finger does not
+// fill the temporary folder.
+constexpr int maxDays = 36'500;
+
+// The day counts of an argument such as "--days=30,1825", in its order; nothing when it has another
+// form or a count is not a whole number in 1...maxDays.
+std::optional<std::vector<int>> parseDaysArgument(std::string_view argument) {
+    constexpr std::string_view prefix = "--days=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    std::string_view list = argument.substr(prefix.size());
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > maxDays) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void exportDays(benchmark::State& state, ExportFormat format) {
@@ -73,11 +105,24 @@
 
 int main(int argc, char** argv) {
     bool shortPass = false;
-    for (int i = 1; i < argc; ++i) shortPass = shortPass || std::string_view(argv[i]).starts_with("--benchmark_min_time");
+    std::vector<int> dayCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        shortPass = shortPass || argument.starts_with("--benchmark_min_time");
+        // "--days 30" is refused too, rather than ignored.
+        if (!argument.starts_with("--days")) continue;
+        const auto counts = parseDaysArgument(argument);
+        if (!counts) {
+            std::cerr << argument << ": expected --days=N[,N...] with every N in 1..." << maxDays << "\n";
+            return 1;
+        }
+        dayCounts = *counts;
+    }
+    if (dayCounts.empty()) dayCounts = shortPass ? std::vector<int>{365} : std::vector<int>{365, 3650};
     for (auto* exported : {benchmark::RegisterBenchmark("BM_ExportJson", BM_ExportJson),
                            benchmark::RegisterBenchmark("BM_ExportCsv", BM_ExportCsv)}) {
-        exported->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (!shortPass) exported->Arg(3650);
+        exported->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int days : dayCounts) exported->Arg(days);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
